The message loop tests record only the number and wParam of what the window procedure receives. A message or timer tick that reached the wrong window, or lost its lParam, would go unnoticed. The tests' shared message pump also cannot fetch for a single window or message range, although `win_get_message` offers both.

Please have the tests record the target window and lParam, let the pump be limited to a window or range, and add cases for delivery to the right window, lParam, filtered fetching, timers sharing an id, and destroying a parent with a child.

The recorder is the weak point. `Seen` holds `msg` and `wparam`, and `record_proc` appends just those two values, even though it receives `hwnd` and `lparam` as well. Half of what the window layer hands to a window procedure is therefore dropped before a check can look at it. A test with two windows can confirm that two messages arrived, but not which window each of them reached.

A small example shows the gap. Suppose `WM_USER + 1` is posted to window `b` with wParam 1, then to window `a` with wParam 2, and both are dispatched. Today `g_seen` holds the pairs (`WM_USER + 1`, 1) and (`WM_USER + 1`, 2). If the layer delivered both messages to `a`, the recording would be identical. With `hwnd` stored, the windows read `b`, `a` when delivery is right, and anything else fails.

The same holds for `lparam`. It is the only 32-bit parameter of a message, and `win_make_lparam` packs two 16-bit halves into it, so truncation or a mishandled sign is the obvious way for it to go wrong. The sends in the present test of direct sending all pass 0 as lParam, which cannot reveal either fault.

I put `hwnd` first in `Seen` and `lparam` last, so the members follow the parameter order of a window procedure. That order matters, because the entries are built by aggregate initialisation, and `hwnd`, `msg` and `wparam` all have the same 16-bit type. The compiler would not object if two of them were swapped. All three places where `record_proc` records have to change together for that reason. Checks that read `.msg` or `.wparam` by name are unaffected by the new layout.

The second gap is in the fixture's `run`. It calls `win_get_message` with 0 for the window and for both ends of the range, so it can only take whatever comes next. The header promises more: the next message for one window, or one whose number lies in min..max. I want `run` to accept those three values as optional arguments that default to 0. Every present call then passes exactly what it passes now.

Writing a separate loop inside each filtering test would also work. It would repeat the early stop and the dispatch that `run` already contains, so extending `run` is the smaller step. A short helper, `seen_windows`, turns the recording into a list of handles. Several cases compare an order of windows, and one comparison against a vector reads better than a series of indexed checks.

Filtering brings one hazard that I want to state in the comment on `run`. If a test asks for more messages than can match while a timer is set or another window's message is queued, I cannot be sure that `win_get_message` returns -1, because the header ties that result to nothing being able to arrive at all. Each filtered call to `run` therefore asks for exactly the number of matches that are queued. Where I want to show that nothing matches, I use `win_peek_message`, which never waits.

For filtering by window, I post to `a`, then `b`, then `a` again and fetch one message for `b`. The expected number is `WM_USER + 2`, taken past an older message. An ordinary `run(2)` must then return `WM_USER + 1` and `WM_USER + 3`, which shows that skipped messages stay queued in their order. For the range, I post `WM_USER + 1` to `WM_USER + 4` and ask for `WM_USER + 2` to `WM_USER + 3`. Getting both pins down that the two ends are included, and 1 and 4 must remain afterwards.

Paint and timer messages deserve a case of their own, because the header describes them as generated from window state and not posted. I give `a` a due timer, a pending paint and a posted message. A peek for `b` must find nothing, while a peek for `a` limited to `WM_TIMER` must return the timer even though two kinds of message rank ahead of it. All of these peeks use `PM_NOREMOVE`, so a final `run(3)` must still give the posted message, the paint and the timer in that order.

Timer ids are documented as belonging to a window, so two windows may both use id 1. With periods of 300 for `a` and 500 for `b`, the first three ticks fall at 300, 500 and 600. The present recording would show three `WM_TIMER` entries with wParam 1, which says nothing about ownership. The new one must show `a`, `b`, `a` with the clock at 600. After the timer of `a` is killed, the next tick must belong to `b` at 1000, so a kill that matched the id alone would be caught.

Destruction has a documented order too: `WM_DESTROY` goes to the window and then to its child windows. That order cannot be checked without the handle, since both entries would look the same. The new case destroys a parent whose child has a timer and a posted message. It expects `parent` then `child`, no timer left, an empty queue, and an unrelated window that is still alive. The present destruction test also gains a check that its single `WM_DESTROY` went to `a`.

For direct sends, I keep the three present checks and clear `g_seen` before them. I then send an lParam made from 0x1234 and 0x8001. The high word sets the top bit, so the value is negative as an `LParam`, and both halves must still read back unchanged. The recording must hold exactly two entries, which also shows that the send and the post to 0x7777 never reached the procedure.

I deliberately leave some expectations out. I do not check the lParam of `WM_CREATE` or of `WM_TIMER`, since the header does not say what a window procedure finds there. I also do not combine a filter with a pending quit, because the header does not settle whether a filter holds `WM_QUIT` back. A check on either would fix behaviour that nobody has promised.

Everything stays inside the test code, and no new include is needed, because the calls and types come from headers the tests already use. The new cases rest on the documented contract of the window layer and on the virtual clock, so they involve no real waiting and give exact times. I expect them to pass with the layer as it stands. If one fails, that points to a difference between the header and the implementation that is worth knowing about.

@@ -16,9 +16,12 @@
 // virtual clock, win_get_message moves time on to the next timer instead of waiting, so tests can
 // compare exact times. The WinClock tests do without the fixture and set the clock mode
 // themselves.
+// The members stand in the order of a window procedure's parameters.
 struct Seen {
+  Hwnd hwnd;
   uint16_t msg;
   WParam wparam;
+  LParam lparam;
 };
 std::vector<Seen> g_seen;
 // Read by record_proc during WM_CREATE, so a test must set them before it creates the window.
@@ -30,7 +33,7 @@
 LResult record_proc(Hwnd hwnd, uint16_t msg, WParam wparam, LParam lparam) {
   switch (msg) {
     case WM_CREATE:
-      g_seen.push_back({msg, wparam});
+      g_seen.push_back({hwnd, msg, wparam, lparam});
       // Destroying calls this procedure again with WM_DESTROY before it returns, which is why
       // WM_CREATE is recorded first.
       if (g_destroy_in_create) win_destroy_window(hwnd);
@@ -39,11 +42,11 @@
     case WM_TIMER:
     case WM_DESTROY:
     case WM_SYSCOMMAND:
-      g_seen.push_back({msg, wparam});
+      g_seen.push_back({hwnd, msg, wparam, lparam});
       return win_def_window_proc(hwnd, msg, wparam, lparam);
     default:
       if (msg >= WM_USER) {
-        g_seen.push_back({msg, wparam});
+        g_seen.push_back({hwnd, msg, wparam, lparam});
         return wparam + 100;
       }
       return win_def_window_proc(hwnd, msg, wparam, lparam);
@@ -71,14 +74,23 @@
     return win_create_window("recorder", "R", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, 0, win_instance(), nullptr);
   }
-  // Gets and dispatches `n` messages; returns their numbers.
-  std::vector<uint16_t> run(int n) {
+  // The windows that got the recorded messages, in order.
+  std::vector<Hwnd> seen_windows() {
+    std::vector<Hwnd> out;
+    for (const Seen& s : g_seen) out.push_back(s.hwnd);
+    return out;
+  }
+  // Gets and dispatches `n` messages; returns their numbers. `only` limits it to one window, `min`
+  // and `max` to a range of message numbers; the defaults take any message. With a limit, ask for
+  // no more messages than are known to match, as others still waiting may keep the call from
+  // returning.
+  std::vector<uint16_t> run(int n, Hwnd only = 0, uint16_t min = 0, uint16_t max = 0) {
     std::vector<uint16_t> out;
     WinMsg m;
     for (int i = 0; i < n; i++) {
       // Stops early on WM_QUIT (0) or when nothing can arrive any more (-1), so the result can be
       // shorter than `n`.
-      if (win_get_message(&m, 0, 0, 0) <= 0) break;
+      if (win_get_message(&m, only, min, max) <= 0) break;
       out.push_back(m.message);
       win_dispatch_message(&m);
     }
@@ -143,9 +155,73 @@
 
 TEST_F(WinLoop, SendCallsTheProcedureAtOnce) {
   Hwnd w = make();
+  g_seen.clear();
   EXPECT_EQ(win_send_message(w, WM_USER + 5, 5, 0), 105);
   EXPECT_EQ(win_send_message(0x7777, WM_USER + 5, 5, 0), 0);
   EXPECT_EQ(win_post_message(0x7777, WM_USER, 0, 0), 0);
+  // The high word sets the top bit, so the packed value is negative; both halves must survive.
+  EXPECT_EQ(win_send_message(w, WM_USER + 6, 6, win_make_lparam(0x1234, 0x8001)), 106);
+  // Only the two sends to `w` reached the procedure.
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{w, w}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(win_loword(g_seen[1].lparam), 0x1234);
+  EXPECT_EQ(win_hiword(g_seen[1].lparam), 0x8001);
+}
+
+TEST_F(WinLoop, PostedMessagesKeepTheirWindowAndLparam) {
+  Hwnd a = make(), b = make();
+  win_post_message(b, WM_USER + 1, 1, win_make_lparam(7, 0xFFFF));
+  win_post_message(a, WM_USER + 1, 2, 70000);  // needs more than 16 bits
+  g_seen.clear();
+  run(2);
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{b, a}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(win_loword(g_seen[0].lparam), 7);
+  EXPECT_EQ(win_hiword(g_seen[0].lparam), 0xFFFF);
+  EXPECT_EQ(g_seen[1].lparam, 70000);
+}
+
+TEST_F(WinLoop, FetchingForOneWindowLeavesTheOthersQueued) {
+  Hwnd a = make(), b = make();
+  win_post_message(a, WM_USER + 1, 0, 0);
+  win_post_message(b, WM_USER + 2, 0, 0);
+  win_post_message(a, WM_USER + 3, 0, 0);
+  g_seen.clear();
+  // The message for `b` is fetched past an older one for `a`.
+  EXPECT_EQ(run(1, b), (std::vector<uint16_t>{WM_USER + 2}));
+  EXPECT_EQ(run(2), (std::vector<uint16_t>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{b, a, a}));
+}
+
+TEST_F(WinLoop, FetchingARangeIncludesBothEnds) {
+  Hwnd w = make();
+  win_post_message(w, WM_USER + 1, 0, 0);
+  win_post_message(w, WM_USER + 2, 0, 0);
+  win_post_message(w, WM_USER + 3, 0, 0);
+  win_post_message(w, WM_USER + 4, 0, 0);
+  WinMsg m;
+  EXPECT_EQ(win_peek_message(&m, 0, WM_USER + 5, WM_USER + 9, PM_REMOVE), 0);
+  EXPECT_EQ(run(2, 0, WM_USER + 2, WM_USER + 3),
+            (std::vector<uint16_t>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(run(2), (std::vector<uint16_t>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(WinLoop, FiltersApplyToPaintAndTimersToo) {
+  Hwnd a = make(), b = make();
+  win_set_timer(a, 1, 10, nullptr);
+  clock_advance(10);
+  win_show_window(a, SW_SHOWNORMAL);
+  win_post_message(a, WM_USER + 1, 0, 0);
+  WinMsg m;
+  EXPECT_EQ(win_peek_message(&m, b, 0, 0, PM_NOREMOVE), 0);  // all three are for `a`
+  // The range reaches the timer past the posted message and the paint, which rank before it.
+  ASSERT_EQ(win_peek_message(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE), 1);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, a);
+  ASSERT_EQ(win_peek_message(&m, a, WM_PAINT, WM_PAINT, PM_NOREMOVE), 1);
+  EXPECT_EQ(m.message, WM_PAINT);
+  // Looking removed nothing and left the usual order.
+  EXPECT_EQ(run(3), (std::vector<uint16_t>{WM_USER + 1, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WinLoop, VirtualClockJumpsToTheNextTimer) {
@@ -163,6 +239,22 @@
   std::vector<std::pair<int64_t, int>> want = {{600, 1},  {1200, 1}, {1800, 1}, {2400, 1},
                                                {3000, 1}, {3000, 2}, {3600, 1}};
   EXPECT_EQ(ticks, want);
+}
+
+TEST_F(WinLoop, TimersWithTheSameIdBelongToTheirWindows) {
+  Hwnd a = make(), b = make();
+  win_set_timer(a, 1, 300, nullptr);
+  win_set_timer(b, 1, 500, nullptr);
+  g_seen.clear();
+  run(3);  // at 300, 500 and 600
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{a, b, a}));
+  EXPECT_EQ(clock_now_ms(), 600);
+  // Killing the timer of `a` leaves the one of `b`, which is next due at 1000.
+  EXPECT_EQ(win_kill_timer(a, 1), 1);
+  g_seen.clear();
+  run(1);
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{b}));
+  EXPECT_EQ(clock_now_ms(), 1000);
 }
 
 TEST_F(WinLoop, TimersAreReplacedAndKilled) {
@@ -239,11 +331,31 @@
   EXPECT_EQ(win_destroy_window(a), 0);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].msg, WM_DESTROY);
+  EXPECT_EQ(g_seen[0].hwnd, a);
   WinMsg m;
   // The message for `a` was posted first, so getting the one for `b` proves the other was dropped.
   ASSERT_EQ(win_peek_message(&m, 0, 0, 0, PM_REMOVE), 1);
   EXPECT_EQ(m.hwnd, b);
   EXPECT_FALSE(win_is_window(a));
+}
+
+TEST_F(WinLoop, DestroyingAParentDestroysItsChildAfterIt) {
+  Hwnd parent = make(), other = make();
+  Hwnd child = win_create_window("Recorder", "C", WS_CHILD, 0, 0, 80, 32, parent, win_instance(),
+                                 nullptr);
+  ASSERT_NE(child, 0);
+  win_post_message(child, WM_USER + 1, 0, 0);
+  win_set_timer(child, 1, 10, nullptr);
+  g_seen.clear();
+  EXPECT_EQ(win_destroy_window(parent), 1);
+  EXPECT_EQ(seen_windows(), (std::vector<Hwnd>{parent, child}));
+  for (const Seen& s : g_seen) EXPECT_EQ(s.msg, WM_DESTROY);
+  EXPECT_FALSE(win_is_window(child));
+  EXPECT_TRUE(win_is_window(other));
+  // The child's timer and queued message went with it.
+  EXPECT_EQ(win_next_timer_due(), -1);
+  WinMsg m;
+  EXPECT_EQ(win_peek_message(&m, 0, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(WinLoop, SystemMenuGreysItemsAndDeliversPicks) {
